Several small rules in the setup program's area list code are harder to read than they should be. The MAX.PRM task tries spell each task number twice, as two digits and as one. The area pick row repeats the same column pattern three times in one format string, far from its arguments. Marking a caller's selections sets an area selected and forced, then takes both back when the entry is blocked. State each of these rules once and directly, and separate the naming of the area data file from opening it. Paths, notes, selection marks and row texts must stay exactly as they are.

This is a readability change, so I start with what must not move. Callers take paths, notes, marks and rows from these functions. The override editor and the gateway area screen both put FormatAreaPickRow's result straight into their lists, and the tests check ResolveMaxPrmPath against literal paths. Every result therefore has to come out the same, and only the way each rule is expressed may change.

The first awkward spot is the table of task tries. Each row of kTaskTries holds one task number in two spellings, "00" with "0", "01" with "1" and "02" with "2", and nothing ties the two together. A typing slip in one of them would fill "%T" and "%N" with different tasks, and the compiler would accept it. The second spelling is always the first without its leading zero, so a plain number is enough and the struct has no reason to exist.

I make FillTaskTokens take the task as an int and derive both texts from it. For the pattern "/MAX%T/MAX%N.PRM", the last row of the present table gives "/MAX02/MAX2.PRM". With the number 2, one_digit is "2" and the text for "%T" is "02", so the result is the same path. The order of the two replacements and the capacity argument also stay, because ReplaceAllText has its own rules about where it searches next and I do not want to depend on them in a new way.

ResolveMaxPrmPath then counts from 0 while the task is below kTaskTries, which is 3. It still stops at the first path that is a regular file, and it still returns the path of task 2 when none exists. The leading zero is a fixed "0" in front of the digit, which is right only for one-digit tasks. With three tries that holds, and general zero padding would be code for a case that does not occur.

In OpenMaxAreaData, the name of the data file is worked out in the middle of loading and freeing MAX.PRM. The local base is a reference into state.max_prm, and it stays in scope after FreeMaxPrm has dropped what it refers to. Nothing uses it after that point, so this is no fault today, but a later line that mentions base would read a destroyed string. Moving the naming rule into a small function removes the reference from the opener. The name is still a string of its own, built before FreeMaxPrm runs, so both the open call and the note can use it safely.

MarkCallerSelections has the most tangled rule. For a matching entry it sets selected, then perhaps forced, then in the blocked case sets blocked and clears the other two again. A reader has to run the statements in their order to learn that blocked wins. I write it as one choice instead: a blocked entry sets blocked and clears selected and forced, and any other entry sets selected and, with its flag, forced. The loop keeps the end mark test and the comparison of tag_crc, and a matching entry goes to a function that deals with that entry alone.

An entry with flags 0x03, which is forced and blocked together, shows that the two forms agree. The present lines set selected and forced to true, then set blocked to true and both others to false. The new lines enter the blocked branch directly and leave the same three values. An entry with flags 0x01 leaves selected and forced true in both forms and does not touch blocked.

Two entries with the same tag_crc need more care, because the flags accumulate in the node. If the first has flags 0x02 and the second 0x00, the present lines end with blocked and selected both true, since a plain entry never clears blocked. That may look odd, but it is today's result, so the non-blocked branch leaves blocked alone. It would be tempting to assign all three flags from the entry, but that would change this case and also drop forced when a plain entry follows a forced one.

The personal marks follow the same idea. Today the personal flag is tested first, and the personal-and-all flag counts only when the first is absent. I choose the one bit that applies and add it to node.personal if the entry carries it. Flags 0x0C give 0x04 both ways, 0x08 gives 0x08, and an entry with neither bit adds nothing.

FormatAreaPickRow passes nine-, eighteen- and forty-one-character columns through one format string, with the attributes 30, 31 and 27 lined up by position among the arguments. I build a column from its attribute, text and width, so the three facts about it stand together. support::Padded cuts and pads as the "%-9.9s" form does: the name "GENERAL.MAIN" becomes "GENERAL.M" either way, and the tag "LOCAL" gets 13 blanks. I pass text.c_str() so that a column still ends at a NUL in the text, as it does with snprintf. A full row is 81 characters, well below the 200 of the present buffer, so dropping that buffer cannot lengthen a row. With snprintf gone, cstdio is no longer needed, and cstddef takes its place for std::size_t.

A test should pin the exact bytes of one pick row, with a name longer than 9 characters and a short tag, because that rule moves from a format string to a helper. Another should mark a list for a caller with flags 0x03, 0x0C, and a blocked entry followed by a plain one for the same tag. The expectations already there for the three task paths cover the numbering. I considered keeping the table and only renaming its fields, or commenting the flag order, but both would leave the rules stated twice.

@@ -1,7 +1,7 @@
 // Reading the BBS's message areas for the setup program's pick lists.
 #include "setup/lists/setup_area_list.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/support/crc32.h"
 #include "common/support/shown_path.h"
@@ -12,25 +12,49 @@
 
 namespace {
 
-// The task numbers tried for "%T" (two digits) and "%N" (one digit).
-struct TaskTokens {
-  const char* two_digits;
-  const char* one_digit;
-};
-constexpr TaskTokens kTaskTries[] = {{"00", "0"}, {"01", "1"}, {"02", "2"}};
+// How many task numbers are tried, from 0 on; each has one digit.
+constexpr int kTaskTries = 3;
 
-std::string FillTaskTokens(const std::string& path, const TaskTokens& task) {
+// Fills "%T" with the task number in two digits and "%N" with it in one.
+std::string FillTaskTokens(const std::string& path, int task) {
+  const std::string one_digit = std::to_string(task);
   std::string out = path;
-  support::ReplaceAllText(out, "%T", task.two_digits, support::kNoCapacityLimit);
-  support::ReplaceAllText(out, "%N", task.one_digit, support::kNoCapacityLimit);
+  support::ReplaceAllText(out, "%T", "0" + one_digit, support::kNoCapacityLimit);
+  support::ReplaceAllText(out, "%N", one_digit, support::kNoCapacityLimit);
   return out;
+}
+
+// The name of the data file that belongs to a message-area base.
+std::string AreaDataName(const std::string& base) {
+  return (support::KeepsPathsAsTyped() ? base : support::UpperCased(base)) + ".DAT";
+}
+
+// Adds what one of the caller's selections says about its area to the node.
+void ApplySelection(const records::AreaSelection& entry, SetupAreaNode& node) {
+  if (entry.flags & records::kSelectionBlocked) {
+    node.blocked = true;
+    node.forced = node.selected = false;
+  } else {
+    node.selected = true;
+    if (entry.flags & records::kSelectionForced) node.forced = true;
+  }
+  // An entry with both personal flags counts as the first of them.
+  const std::uint8_t personal = (entry.flags & records::kSelectionPersonal) ? records::kSelectionPersonal
+                                                                            : records::kSelectionPersonalAndAll;
+  if (entry.flags & personal) node.personal |= personal;
+}
+
+// One column of a pick row: the in-text code of its attribute, then the text
+// (up to a NUL) cut or padded to `width`.
+std::string PickColumn(char attribute, const std::string& text, std::size_t width) {
+  return std::string("\033A") + attribute + support::Padded(text.c_str(), width);
 }
 
 }  // namespace
 
 std::string ResolveMaxPrmPath(const std::string& configured) {
   std::string path;
-  for (const TaskTokens& task : kTaskTries) {
+  for (int task = 0; task < kTaskTries; ++task) {
     path = FillTaskTokens(configured, task);
     if (dosfs::IsRegularFile(path)) break;
   }
@@ -40,8 +64,7 @@
 dosfs::File OpenMaxAreaData(SetupState& state, std::string& note) {
   dosfs::File file;
   if (!ReadMaxPrm(state, ResolveMaxPrmPath(state.config.max_prm_path), note)) return file;
-  const std::string& base = state.max_prm->message_area_base;
-  const std::string name = (support::KeepsPathsAsTyped() ? base : support::UpperCased(base)) + ".DAT";
+  const std::string name = AreaDataName(state.max_prm->message_area_base);
   FreeMaxPrm(state);
   file = dosfs::File::Open(name, dosfs::kRead);
   if (!file.IsOpen()) note = "Unable to open " + support::ShownPathWithHint(name) + ".";
@@ -79,18 +102,7 @@
     node.personal = 0;
     for (const records::AreaSelection& entry : caller.selections) {
       if (entry.tag_crc == records::kSelectionEndMark) break;
-      if (entry.tag_crc != node.tag_crc) continue;
-      node.selected = true;
-      if (entry.flags & records::kSelectionForced) node.forced = true;
-      if (entry.flags & records::kSelectionBlocked) {
-        node.blocked = true;
-        node.forced = node.selected = false;
-      }
-      if (entry.flags & records::kSelectionPersonal) {
-        node.personal |= records::kSelectionPersonal;
-      } else if (entry.flags & records::kSelectionPersonalAndAll) {
-        node.personal |= records::kSelectionPersonalAndAll;
-      }
+      if (entry.tag_crc == node.tag_crc) ApplySelection(entry, node);
     }
   }
 }
@@ -101,10 +113,8 @@
 }
 
 std::string FormatAreaPickRow(const maximus::MaxAreaRecord& area) {
-  char row[200];
-  std::snprintf(row, sizeof row, "\033A%c%-9.9s  \033A%c%-18.18s  \033A%c%-41.41s", 30, area.name.c_str(),
-                31, area.tag.c_str(), 27, area.description.c_str());
-  return row;
+  return PickColumn(30, area.name, 9) + "  " + PickColumn(31, area.tag, 18) + "  " +
+         PickColumn(27, area.description, 41);
 }
 
 }  // namespace setup
